The huge-line tests leave gaps around the promise that a notebook with one enormous line stays usable. The searches only use words found at the start of that line, so a search that ignored its far end would pass. Nothing checks the longest line the text box still accepts, only the ones it refuses, and the long line is always second, never first or last. Please cover searches that match only at its end or that find it with another line, picking up, saving and removing the longest accepted line, and editing around a huge first or last line. The painted text should also be the line's real start.

The present `lineOf` repeats one 35-byte phrase and cuts the result to the requested length. For `hugeLength` the line therefore ends with "Inizio del", which is simply the beginning of another repeat. Every phrase in the line already occurs within its first few dozen characters, so no search text can tell whether the program looked at the whole line or only at its start.

The search case "RIGA lunga" shows the problem. It is found at the 14th character of the line, so a search that examined just the first few thousand characters would still list record 2 and the test would pass. For a test about lines of millions of characters, the far end is the part that most needs checking.

I fix this in `lineOf` itself by giving each line a tail, " e poi in fondo", that the repeated words do not contain. The repeated part becomes shorter by the tail's 15 bytes, so the function still returns exactly the number of characters asked for. That matters because the refusal message in `LineTooLongForTheBox` quotes the length, and one of its cases sits one character over the limit.

The arithmetic in the comment has to follow. For 3,000,000 characters the repeated part is 2,999,985 bytes, which takes 85,714 repeats, or 2,999,990 bytes, of which the last 5 go. The line then ends with "012345 e poi in fondo" where it used to end with "Inizio del". The tail must not contain "fine" either, because that search is expected to list record 4 alone, and it does not.

With the tail in place, "IN FONDO" is a search that can only match in the last characters, and it should list record 2 alone. I also add "in", which matches the long line and "fine" but neither "Rossi 06 111" nor "Bianchi 02 222". It should list records 2 and 4 under their own numbers, with the long line on grid row 2. The comment that says the row is 2 when a search finds the line alone becomes too narrow, so I reword it to say that the search lists it first.

The check of the painted text has a smaller hole. It asks that the text start with "Inizio della riga lunga", end with U+2026 and be no longer than `longestPaintedText + 1`. A painted text with the right opening words followed by characters from elsewhere in the line would satisfy all three. Removing the mark and asking whether the kept line starts with what remains closes that hole, and the existing checks stay beside it.

For that check I use `left(shown.size() - 1)` rather than `chopped(1)`. If the painted text were ever empty, `chopped(1)` would break its own precondition, while `left` with a negative count returns the whole string. The other expectations then report the failure normally instead of the test program stopping.

The box limit is tested only from above. `longestPickedLine` is 1 << 20, so 1,048,577 characters is the shortest refused length, and nothing shows that 1,048,576 characters are accepted. A program that refused one character too early, or whose box silently kept less than the line, would go unnoticed. The constant's own comment says that the box must never hold part of a line, since saving would put that part in the line's place.

The new test therefore clicks a line of exactly `longestPickedLine` characters and expects " 2" in `Text3` and the whole line in `Text4`. It then changes the last five characters from "fondo" to "FONDO" and saves. I make the change at the end because that is what a shortened box would lose. Picking the record up again must give the changed line, and removing it must leave "Rossi 06 111\r\nfine".

The long line's position is the remaining gap. `notebookWith` always puts it second, and the existing editing test changes only lines after it, so no rewrite ever moves the long line within the file. Two further tests put it first and last. When it is first, the edited record follows it. When it is last, lengthening "Rossi 06 111" to "Rossi 06 111 ufficio" moves all three million characters by eight bytes, and removing that record moves them to the start of the file.

The last-line case also leaves the long line without an ending, so the rewrite must not add one. After the edit I expect "Rossi 06 111 ufficio\r\n" followed by the line's bytes, and after the removal the line's bytes alone. Both tests compare the complete file after each step, because a lost or duplicated byte in the long line is exactly the failure to guard against.

I write these as two separate tests rather than a parameterized one. The two files have different expected bytes at every step, and a parameter structure carrying text before and after the line would be harder to read than the literal files. I also leave `notebookWith` alone, because the other tests rely on its four records and their row numbers.

The new tests need the save and remove commands, which are currently members of `HugeLineTest`. Its `SetUp` writes and reads its own notebook, so deriving from it would mean listing a three-million-character file that is then thrown away. I move `save()` and `remove()` to a small common fixture, `LongLineTest`, that does nothing else. `LineTooLongForTheBox` derives from it too and can stop clicking `Command22` and `Command23` directly, with the same buttons pressed in the same order.

In the new notebooks I end the ordinary lines with CR LF and leave only the last line open. Whether an untouched line ending in LF alone keeps that ending is a separate question about rewriting, and it does not belong in tests about length. Each edit asks a question, so the answer has to be queued before every click on a command, as the existing steps do. An empty `redMessages` at the end confirms that no step was refused. The opening comment also needs to change, since the long line is no longer always second of four.

@@ -1,9 +1,10 @@
 /*
  * Checks that a notebook with one line of millions of characters can still be listed, searched and
- * edited around. Each notebook puts the long line second of four, and the tests work on it through
- * the window's boxes, buttons and grid. One test compares the text the grid keeps with the text it
- * paints, one clicks a line too long for the box, and one edits the other lines and compares the
- * whole file after each step. In a full listing record n is on grid row n + 1.
+ * edited around. Unless a test builds its own notebook, the long line is second of four. The tests
+ * work on it through the window's boxes, buttons and grid. One test compares the text the grid keeps
+ * with the text it paints, one clicks a line too long for the box and one the longest it takes, and
+ * the others edit the lines around a huge one, be it first, last or between, and compare the whole
+ * file after each step. In a full listing record n is on grid row n + 1.
  */
 #include "text/notebook_fixture.h"
 
@@ -25,12 +26,15 @@
 
 constexpr qsizetype hugeLength = 3'000'000;
 
-// A line of that many characters that starts with words and differs along its length.
+// A line of that many characters that starts with words, differs along its length and ends with
+// words that stand nowhere else in it.
 QByteArray lineOf(qsizetype length) {
     const QByteArray words = "Inizio della riga lunga 0123456789 ";
-    // One repeat more than the division gives, then cut to length: the words are 35 bytes, so
-    // 3,000,000 takes 85,715 repeats, 3,000,025 bytes, of which the last 25 go.
-    return words.repeated(length / words.size() + 1).first(length);
+    const QByteArray tail = " e poi in fondo";
+    const qsizetype bodyLength = length - tail.size();
+    // One repeat more than the division gives, then cut to length: the words are 35 bytes and the
+    // tail 15, so 3,000,000 takes 85,714 repeats, 2,999,990 bytes, of which the last 5 go.
+    return words.repeated(bodyLength / words.size() + 1).first(bodyLength) + tail;
 }
 
 // The huge line between ordinary lines of every ending, the last one open.
@@ -38,15 +42,20 @@
     return "Rossi 06 111\r\n" + line + "\r\nBianchi 02 222\nfine";
 }
 
-class HugeLineTest : public NotebookTest {
+// The two commands that edit a notebook; each test brings its own file.
+class LongLineTest : public NotebookTest {
+protected:
+    void save() { window->Command22->click(); }
+    void remove() { window->Command23->click(); }
+};
+
+class HugeLineTest : public LongLineTest {
 protected:
     void SetUp() override {
         NotebookTest::SetUp();
         useNotebook(bytes);
         clickRead();
     }
-    void save() { window->Command22->click(); }
-    void remove() { window->Command23->click(); }
 
     // Must stay declared before bytes, which is built from it: members are initialised in the
     // order of declaration.
@@ -62,11 +71,14 @@
         Rows rows;
         int hugeRow; // 0: not listed
     };
-    // The long line's row depends on the listing: 3 among all four records, 2 when a search finds
-    // it alone. The search in capitals also shows that case does not matter.
+    // The long line's row depends on the listing: 3 among all four records, 2 when a search lists
+    // it first. The searches in capitals also show that case does not matter, and the second of
+    // them looks for words that only the very end of the line holds.
     const std::vector<Case> cases = {
         {{}, {{" 1", "Rossi 06 111"}, {" 2", line}, {" 3", "Bianchi 02 222"}, {" 4", "fine"}}, 3},
         {QStringLiteral("RIGA lunga"), {{" 2", line}}, 2},
+        {QStringLiteral("IN FONDO"), {{" 2", line}}, 2},
+        {QStringLiteral("in"), {{" 2", line}, {" 4", "fine"}}, 2},
         {QStringLiteral("fine"), {{" 4", "fine"}}, 0},
     };
     const Grid& grid = *window->Grid1;
@@ -90,6 +102,8 @@
             // longestPaintedText below.
             EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
             EXPECT_LE(shown.size(), longestPaintedText + 1);
+            // Before the mark stands the line's own start, character for character.
+            EXPECT_TRUE(line.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
         }
     }
     EXPECT_EQ(messages, QStringList{});
@@ -107,7 +121,7 @@
     *out << c.length << " characters in " << c.fileName.toStdString();
 }
 
-class LineTooLongForTheBox : public NotebookTest,
+class LineTooLongForTheBox : public LongLineTest,
                              public ::testing::WithParamInterface<TooLongCase> {};
 
 TEST_P(LineTooLongForTheBox, AClickFillsNeitherBoxSaysWhyAndNothingCanWriteOverIt) {
@@ -131,8 +145,8 @@
                               .arg(GetParam().length)});
 
     // Neither command finds anything to write, and asks nothing.
-    window->Command22->click();
-    window->Command23->click();
+    save();
+    remove();
     // The first message is the refusal checked above, so the comparison starts after it. The save
     // button stops at the empty text, or at the log whatever the boxes hold; the delete button
     // stops at the missing number.
@@ -145,7 +159,7 @@
 
     // The row's number typed back by hand still finds the box without the line.
     window->Text3->setText(QStringLiteral(" 2"));
-    window->Command23->click();
+    remove();
     // The message before this one was about the missing number, so this text can only come from
     // the last click.
     EXPECT_EQ(messages.last(), QStringLiteral("Dati Mancanti !"));
@@ -159,6 +173,30 @@
                                                        QStringLiteral("note.txt")},
                                            TooLongCase{hugeLength, QStringLiteral("note.txt")},
                                            TooLongCase{hugeLength, QStringLiteral("zorb.log")}));
+
+// One character less than the shortest length refused: the line is edited like any other.
+TEST_F(LongLineTest, TheLongestLineTheBoxTakesIsPickedUpWholeSavedAndRemoved) {
+    const QByteArray line = lineOf(longestPickedLine);
+    useNotebook("Rossi 06 111\r\n" + line + "\r\nfine");
+    clickRead();
+    clickCell(3, 1);
+    EXPECT_EQ(window->Text3->text(), QStringLiteral(" 2"));
+    EXPECT_EQ(window->Text4->text(), QString::fromLatin1(line));
+
+    // The change is in the last characters, which a box holding only part of the line would lose.
+    const QByteArray changed = line.chopped(5) + "FONDO";
+    window->Text4->setText(QString::fromLatin1(changed));
+    dialogs.expectQuestion(true);
+    save();
+    EXPECT_EQ(notebook(), "Rossi 06 111\r\n" + changed + "\r\nfine");
+
+    clickCell(3, 0);
+    EXPECT_EQ(window->Text4->text(), QString::fromLatin1(changed));
+    dialogs.expectQuestion(true);
+    remove();
+    EXPECT_EQ(notebook(), QByteArray("Rossi 06 111\r\nfine"));
+    EXPECT_EQ(redMessages, QStringList{});
+}
 
 // The steps build on each other: each expected file is the one before with a single line changed,
 // removed or added, and the long line must come through every rewrite intact.
@@ -194,5 +232,46 @@
     EXPECT_EQ(redMessages, QStringList{});
 }
 
+TEST_F(LongLineTest, AsTheFirstLineItIsListedAndEditsAfterItLeaveItsBytes) {
+    const QByteArray line = lineOf(hugeLength);
+    useNotebook(line + "\r\nRossi 06 111\r\nfine");
+    clickRead();
+    EXPECT_EQ(listed(), (Rows{{" 1", QString::fromLatin1(line)},
+                              {" 2", "Rossi 06 111"},
+                              {" 3", "fine"}}));
+
+    clickCell(3, 1);
+    window->Text4->setText(QStringLiteral("Rossi 06 111 ufficio"));
+    dialogs.expectQuestion(true);
+    save();
+    EXPECT_EQ(notebook(), line + "\r\nRossi 06 111 ufficio\r\nfine");
+
+    clickCell(3, 1);
+    dialogs.expectQuestion(true);
+    remove();
+    EXPECT_EQ(notebook(), line + "\r\nfine");
+    EXPECT_EQ(redMessages, QStringList{});
+}
+
+// Here each edit moves the long line within the file, and it must not gain an ending.
+TEST_F(LongLineTest, AsTheLastLineItIsListedAndEditsBeforeItLeaveItsBytes) {
+    const QByteArray line = lineOf(hugeLength);
+    useNotebook("Rossi 06 111\r\n" + line);
+    clickRead();
+    EXPECT_EQ(listed(), (Rows{{" 1", "Rossi 06 111"}, {" 2", QString::fromLatin1(line)}}));
+
+    clickCell(2, 1);
+    window->Text4->setText(QStringLiteral("Rossi 06 111 ufficio"));
+    dialogs.expectQuestion(true);
+    save();
+    EXPECT_EQ(notebook(), "Rossi 06 111 ufficio\r\n" + line);
+
+    clickCell(2, 1);
+    dialogs.expectQuestion(true);
+    remove();
+    EXPECT_EQ(notebook(), line);
+    EXPECT_EQ(redMessages, QStringList{});
+}
+
 } // namespace
 } // namespace zorb::test
